The rescue plan can only put a rescue point on a road, while the checkpoint plan can also put a checkpoint at a place such as a station. The designer should be able to plan a rescue point at a place too, with its position and heading found as for a checkpoint there. Today a place is stored as a float in the field meant for a road fraction, so a checkpoint row that lacks its road name silently lands at the wrong place. Such contradictory or incomplete rows should stop construction with a clear error. The map built from the present plans must stay the same.

Checkpoints and rescue points are both planned with AlongPlan rows, but the two tables do not accept the same rows. placeCheckPoints branches on plan.road and handles a null road by standing the checkpoint at a place. placeRescuePoints has no such branch and passes plan.road straight to roadOrThrow. The comment above kRescuePlan admits this by requiring a road name in every row. A designer who wants a rescue point at a station therefore cannot write one.

The second problem is how a checkpoint row says which place it means. AlongPlan has only road and fraction, so the place number is converted to a float and stored in fraction. The comment on the struct explains that kPineHillFuel becomes 7.0 and converts back exactly. That is correct, but one field then has two unrelated meanings, and only the null road tells them apart.

This encoding hides mistakes. Suppose a checkpoint row is written as {nullptr, 0.35f} because its road name was forgotten. placeCheckPoints takes the second branch, and static_cast<int>(0.35f) gives 0. The checkpoint then stands at the centre of the place at index 0 and carries that place's name. Nothing fails, although the designer meant 35% of some road. A misspelt road name goes through roadOrThrow, but a missing one becomes a valid-looking place.

Simply copying the null-road branch into placeRescuePoints would allow the new rows, but it would spread the float encoding to a second reader and leave the forgotten name undetected there too. I prefer to give the row a proper place field first and then let both methods read rows through one function. That way the rescue table gains the ability without a second copy of the rules.

The new field is an int with the default kNoPlace, which is -1. Because it comes last in AlongPlan and has a default, every row that names a road and a fraction keeps its present text and meaning. A valid place is an index into the places, so it can never be negative and -1 cannot collide with one. I keep fraction as the share of the road's length and nothing else.

For rows at a place I want a short form that reads well in the tables, so atPlace takes a PlaceId and returns a row with a null road, a fraction of 0 and the place set. Taking the enum type rather than an int means that a bare number in a table does not compile, which suits a table where the places have names. The explicit int conversion inside it avoids any doubt about narrowing in the braces.

The shared reader is spotOrThrow, which returns a PlanSpot with the horizontal position, the direction and the name. For a road it takes the point and direction at the fraction and builds the name with the percentage. For a place it takes the centre, the result of throughDirection and the place's name. These are the same expressions that placeCheckPoints uses now, so I am moving the calculation and not redefining it.

The methods keep what differs between them. A checkpoint is raised by kSpawnClearance above the ground, while a rescue point lies at ground height itself. If the height were part of PlanSpot, the reader would need to know which kind of point it serves, so I leave it to the callers. A rescue point has no name and ignores that member. The string built for it is a small cost during construction, and I do not think it justifies a second function.

Two contradictory forms need an answer. A row with both a road and a place could be read in either way, so spotOrThrow throws and names the road in the message. A row with neither has a place of -1, and the range check rejects it. The same check catches a place number beyond the end of the places, which could happen if the enum and the place table fell out of step. All of these are errors in the plan and not in user data, so std::logic_error fits.

Two checkpoint rows show what changes. The row {nullptr, float(kPineHillFuel)} holds 7.0 now, converts back to 7 and stands at place 7. Written as atPlace(kPineHillFuel), it has 7 in its place field, and spotOrThrow uses the same centre and the same throughDirection call, so position, heading and name are equal. The faulty row {nullptr, 0.35f} stands at place 0 now. Under the new rules its place is -1, and construction stops with a message that ends in -1.

For a row on a road, take {"Depot road", 0.35f}. At present its checkpoint gets the name "Depot road 35%", because 0.35 times 100 plus 0.5 truncates to 35. The reader applies the same formula and the same pointAt and directionAt calls. For rescue points, q.x and q.z simply pass through a glm::vec2 on their way to groundHeight, so no value is rounded differently. The current map should therefore come out identical.

I am not adding a rescue row at a place as part of this work. The number of rescue points and their positions are part of the built map, and choosing a new one is a design decision. The four checkpoint rows at stations do have to move to the new form, since their old form would now be rejected. They must stay at the same indices, because numbers follow row order and MapLayout.h documents entries 18 and 19 as a refuel station and a repair station.

Two comments become false and need new wording. The one on AlongPlan must describe the separate field in place of the float conversion, and the one on kRescuePlan must no longer say that every row needs a road name. The comment about rounding to a whole percent belongs with the formula, so it moves along with it. The remark that rescue points omit the clearance still holds and stays in placeRescuePoints.

A test through the public interface should pin down that entries 18, 19, 23 and 24 of checkPoints() keep the names and centres of their places, and that a checkpoint on a road keeps its percentage name. Comparing rescue positions with groundHeight would confirm that no clearance has slipped in. The tables and the reader are internal to the source file, so a test cannot feed in a faulty row. I would check those throws by temporarily breaking a row in each table, including one at a place in the rescue plan.

@@ -105,13 +105,20 @@
     {"Depot west gate", kDepot, "West road south", 24.0f, 0.0f},
 };
 
-// With a road, `fraction` is the share of its length counted from the road's `from` end. With a
-// null road it holds a PlaceId instead, stored as a float: kPineHillFuel becomes 7.0, which
-// converts back exactly.
+// Marks an AlongPlan row that names no place; a valid place is never negative.
+constexpr int kNoPlace = -1;
+
+// A row stands either on a road or at a place, not both. With a road, `fraction` is the share of
+// its length counted from the road's `from` end, and `place` stays kNoPlace. With a null road,
+// `place` is the PlaceId where the row stands and `fraction` is not read.
 struct AlongPlan {
     const char* road;
     float fraction;
-};
+    int place = kNoPlace;
+};
+
+// A row at the centre of a place, with its heading taken from the roads that meet there.
+constexpr AlongPlan atPlace(PlaceId place) { return {nullptr, 0.0f, int(place)}; }
 
 // Checkpoints in their fixed order; entries 18, 19, 23 and 24 stand at the stations instead.
 const AlongPlan kCheckPointPlan[] = {
@@ -133,17 +140,17 @@
     {"West road north", 0.50f},
     {"East road south", 0.50f},
     {"East road north", 0.50f},
-    {nullptr, float(kPineHillFuel)},
-    {nullptr, float(kBirchCreekGarage)},
+    atPlace(kPineHillFuel),
+    atPlace(kBirchCreekGarage),
     {"Old logging track", 0.33f},
     {"Old logging track", 0.66f},
     {"Ridge road", 0.50f},
-    {nullptr, float(kEastRoadFuel)},
-    {nullptr, float(kWestRoadGarage)},
-};
-
-// Every row here needs a road name, as placeRescuePoints does not handle the null-road form that
-// checkpoints use.
+    atPlace(kEastRoadFuel),
+    atPlace(kWestRoadGarage),
+};
+
+// The rows take the same two forms as the checkpoints': a fraction of a road, or atPlace for a
+// rescue point at the centre of a place.
 const AlongPlan kRescuePlan[] = {
     {"Depot road", 0.55f},       {"Sawmill road", 0.50f},    {"Central road", 0.50f},
     {"West forest road", 0.15f}, {"Birch road", 0.25f},      {"East forest road", 0.20f},
@@ -263,6 +270,40 @@
     return glm::length(d) > 1e-3f ? glm::normalize(d) : exits.back();
 }
 
+// What an AlongPlan row comes to on the finished roads. The height is left to the caller, as
+// checkpoints add a clearance and rescue points do not.
+struct PlanSpot {
+    glm::vec2 position{0.0f};  // x, z
+    glm::vec2 direction{0.0f, 1.0f};
+    std::string name;
+};
+
+// Reads a row for checkpoints and rescue points alike. A row with both a road and a place, or with
+// neither, is a mistake in the plan, hence logic_error.
+PlanSpot spotOrThrow(const RoadNetwork& roads, const AlongPlan& plan) {
+    PlanSpot spot;
+    if (plan.road) {
+        if (plan.place != kNoPlace)
+            throw std::logic_error(std::string("map plan row names both a road and a place: ") + plan.road);
+        const Road& road = roads.roads()[roadOrThrow(roads, plan.road)];
+        const glm::vec3 q = road.pointAt(plan.fraction);
+        spot.position = {q.x, q.z};
+        spot.direction = road.directionAt(plan.fraction);
+        // Adding 0.5 rounds to the nearest whole percent, so 0.35 reads as 35% even if the
+        // product falls just short of 35.
+        spot.name = std::string(plan.road) + " " + std::to_string(int(plan.fraction * 100.0f + 0.5f)) + "%";
+        return spot;
+    }
+    // A row that lost its road name ends up here with kNoPlace and is refused too.
+    if (plan.place < 0 || plan.place >= int(roads.places().size()))
+        throw std::logic_error("map plan row has no road and no known place: " + std::to_string(plan.place));
+    const Place& place = roads.places()[plan.place];
+    spot.position = place.centre;
+    spot.direction = throughDirection(roads, plan.place);
+    spot.name = place.name;
+    return spot;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here.
@@ -345,39 +386,24 @@
         // Numbers follow the row order from 1 and are what route lists name, so reordering the
         // plan would change existing routes.
         c.ind = ind++;
-        glm::vec2 p, dir;
-        if (plan.road) {
-            const Road& road = roads_.roads()[roadOrThrow(roads_, plan.road)];
-            const glm::vec3 q = road.pointAt(plan.fraction);
-            p = {q.x, q.z};
-            dir = road.directionAt(plan.fraction);
-            // Adding 0.5 rounds to the nearest whole percent, so 0.35 reads as 35% even if the
-            // product falls just short of 35.
-            c.name = std::string(plan.road) + " " + std::to_string(int(plan.fraction * 100.0f + 0.5f)) + "%";
-        } else {
-            // Without a road, the checkpoint stands at the centre of the place, and its heading
-            // comes from the roads that meet there.
-            const int pi = static_cast<int>(plan.fraction);
-            const Place& place = roads_.places()[pi];
-            p = place.centre;
-            dir = throughDirection(roads_, pi);
-            c.name = place.name;
-        }
+        const PlanSpot spot = spotOrThrow(roads_, plan);
+        const glm::vec2 p = spot.position;
+        c.name = spot.name;
         c.position = {p.x, groundHeight(p.x, p.y) + kSpawnClearance, p.y};
-        c.yawDegrees = yawFromDirection(dir);
+        c.yawDegrees = yawFromDirection(spot.direction);
         checkPoints_.push_back(c);
     }
 }
 
 void MapLayout::placeRescuePoints() {
     for (const AlongPlan& plan : kRescuePlan) {
-        const Road& road = roads_.roads()[roadOrThrow(roads_, plan.road)];
-        const glm::vec3 q = road.pointAt(plan.fraction);
+        const PlanSpot spot = spotOrThrow(roads_, plan);
+        const glm::vec2 p = spot.position;
         RescuePoint r;
         // Rescue points lie at ground height itself, without the clearance that spawn points and
         // checkpoints add.
-        r.position = {q.x, groundHeight(q.x, q.z), q.z};
-        r.yawDegrees = yawFromDirection(road.directionAt(plan.fraction));
+        r.position = {p.x, groundHeight(p.x, p.y), p.y};
+        r.yawDegrees = yawFromDirection(spot.direction);
         rescuePoints_.push_back(r);
     }
 }
